When I correct the playing song in the song control window, the playlist files get the new entry, but the play queue and the song window keep the old one. Returning to that song later fills the window with the old name, volume and preference, and a further correction then writes those old values back to the files. Once a playlist has been rewritten, the queue's entries of that song and their usual song window lines should show the correction too, without the control window refilling itself. A TAB or line break pasted into the name must not break the entry; store it as a blank.

The change button builds one line from `fields_.name`, `fields_.path`, `fields_.volText` and the preference, and that line replaces the song's entries in a playlist file. When `*replaced` is above 0, the present code turns the panel white and adds a sentence to the message, and nothing more happens there. `model_.PlayQueue` and `model_.SongLines` are not told, so the program keeps two versions of the same entry: the corrected one on disk and the old one in memory.

That matters because the window is filled from the queue's line, not from the file. Take a queued line with Name "Song A", Path "/m/A.MID", Vol "+0" and Feel "1". The user changes it to "Song Aa", "+2" and preference 2, and the file gets those values. When another song has played and the window is filled for "/m/A.MID" again, the queue still gives "Song A", "+0" and "1".

The old display is not the worst of it. If the user now only moves the volume to "+1" and presses the button, the line is joined from "Song A", "/m/A.MID", "+1" and "1". The name and the preference corrected a moment ago are overwritten on disk by the stale ones. A second correction undoes the first, and nothing warns the user.

One way out would be to fill the window from the playlist file instead of the queue. I reject that, because a song may stand in both playlists with different entries, and the window would have to choose one of them. It would also leave the song window's lines stale. Correcting the queue at the moment a file has been rewritten keeps a single source for the window and makes that source right.

The queue lines to correct have to be found by song, not by `QueuePosition`. The player may have moved on while the control window still shows the earlier song, so the line at the current position can belong to something else. The same song can also stand in the queue more than once; preference 0, for example, means it is played twice. `EntryNamesSong` is the test the playlist rewriting declares for exactly this question, so `CorrectQueue` goes through the queue with it and sets every line that names the song. A bare path has no Path field and is therefore passed over.

The correction belongs in the branch where `*replaced` is above 0. If neither playlist holds the song, nothing has been saved, and a queue that claimed otherwise would mislead. If the first file is rewritten and the second one fails, the queue is already corrected before the second attempt begins, which matches what is on disk in the first list. When both files are rewritten, the second call finds queue lines equal to `line` and skips them, so the song window is told at most once.

The window decides whether to refill itself on activation by comparing the source it was filled from with the present one, and that source includes the entry text. If I changed the queue alone, the comparison would fail at the next activation, and the refill would clear the result message and anything typed since. So `filledFrom_.entry` takes the new line in the same branch. The mode, the position and the queue length are left alone, so a window that shows an earlier song still counts as out of date.

The song window's line for an entry is the preference letter, Vol and Name, such as "M +0 Song A". `CorrectedSongLine` first checks that the present line ends in the old Vol, a blank and the old Name, and only then builds a new one. For the example it gives "S +2 Song Aa". A line of any other form stays as it is, because I would be guessing at its layout. The index is also checked against the size of `SongLines`, in case the two lists are not aligned at that moment.

An entry can hold a preference that is not 0 to 3, and the user may leave it unchosen. `FeelLetter` then gives nothing, so I keep whatever stands before Vol in the present song line and replace only Vol and Name. If the user does choose a preference, the letter and its blank are written afresh. Filling the window and picking the letter now ask the same question of a Feel text, so I move the 0 to 3 check into `ShownFeel` and use it in both places; a text such as "7" still gives -1 for the radio group.

Writing into the queue makes an existing weakness in the name more serious. With the name "A", a TAB and "B", `JoinEntry` gives a line whose Path field reads "B", with the real path pushed into the Vol field. On disk that already damages the entry; in the queue it would also make the running play look for a song called "B". A line break would likewise split the entry in two when the file is read again.

I therefore turn TAB, CR and LF in the name into blanks before the line is joined, so the example is stored as "A B". The cleaned text goes back into `fields_.name`, so the window's fields hold the same name the playlist gets. I leave other control bytes alone: they do not move a field or end a line, and an entry that already carries one should be written back as it was. These three byte values cannot occur inside a double-byte Shift-JIS character, so a plain byte replacement is safe.

Changing queue lines during play should be harmless. The Path field is the one that was matched, so the file to play does not change, and neither the number nor the order of the queue entries does. `LineList` also promises that a view taken before a line was replaced stays valid, which lets me read the old fields from `queued` and still use them after `Set`. A new preference does not add or drop repeats in the queue that is already built; that takes effect when the queue is next built.

When at least one song line has changed, I call `SongLinesChanged` and then `SelectSongLine` with the current queue position. The first call probably refills the list widget and loses its selection, so the second puts the mark back on the song at the queue position. Whether the song window's caption also carries the title still has to be checked; I leave it alone here.

Tests should pin down a queue that holds the song twice with another song between them: after a correction both lines and both song lines carry the new values, and the other song's are untouched. They should also check that `ShowsCurrentSong` stays true, that filling the window again gives the corrected fields, and that the queue keeps its old line when neither file holds the song. Two more cases are a failing second playlist after a rewritten first one, and a name with a TAB, which must give an entry whose Path still equals the song.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/Errors.h"
 #include "app/PlayModes.h"
@@ -17,6 +20,71 @@
 
 constexpr int kMinVol = -5;
 constexpr int kMaxVol = 5;
+
+// The preference a Feel text stands for: 0 (L) .. 3 (R), or -1 for a text that is none of them.
+int ShownFeel(std::string_view text) {
+    const auto feel = ToIntStrict(text);
+    return feel && *feel >= 0 && *feel <= 3 ? *feel : -1;
+}
+
+// The name as one field of one line. A TAB in it would push the path into the next field, and a CR
+// or LF would end the entry in the middle, so each becomes a blank. No double-byte character of
+// Shift-JIS holds one of these bytes.
+std::string OneFieldName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// The song window's line of an entry ("M +0 Title") once the entry reads `after` instead of `before`.
+// nullopt when the line shown does not end in the old Vol and Name: a line of another form is not
+// ours to put together. While the new Feel has no letter, what stands before Vol is kept.
+std::optional<std::string> CorrectedSongLine(const std::string& shown, const EntryView& before,
+                                             const EntryView& after) {
+    std::string oldTail(before.Vol);
+    oldTail += ' ';
+    oldTail += before.Name;
+    if (!shown.ends_with(oldTail))
+        return std::nullopt;
+    std::string corrected;
+    const std::string_view letter = FeelLetter(ShownFeel(after.Feel));
+    if (letter.empty()) {
+        corrected = shown.substr(0, shown.size() - oldTail.size());
+    } else {
+        corrected = letter;
+        corrected += ' ';
+    }
+    corrected += after.Vol;
+    corrected += ' ';
+    corrected += after.Name;
+    return corrected;
+}
+
+// Puts the corrected line in the place of every queue entry of the song, and corrects the song
+// window's lines of these entries. The song is looked for by its path, not at QueuePosition: play may
+// have moved on since the window was filled, and a song may stand in the queue more than once.
+// Path stays what it was, so what is played does not change. Returns whether a song line changed.
+bool CorrectQueue(AppModel& model, std::string_view song, const std::string& line) {
+    const EntryView after = ViewEntry(line);
+    bool songLinesChanged = false;
+    for (std::size_t i = 0; i < model.PlayQueue.size(); ++i) {
+        const std::string_view queued = model.PlayQueue[i];
+        if (queued == line || !EntryNamesSong(queued, song))
+            continue;
+        // The views into the old line stay valid after it is replaced (see LineList).
+        const EntryView before = ViewEntry(queued);
+        model.PlayQueue.Set(i, line);
+        if (i >= model.SongLines.size())
+            continue;
+        const std::string shown = model.SongLines[i];
+        const auto corrected = CorrectedSongLine(shown, before, after);
+        if (!corrected || *corrected == shown)
+            continue;
+        model.SongLines.Set(i, *corrected);
+        songLinesChanged = true;
+    }
+    return songLinesChanged;
+}
 
 SearchPanel RestingPanel(int list) {
     return {Sjis(list == 0 ? "リスト０検索" : "リスト１検索"), SearchInk::Teal};
@@ -71,8 +139,7 @@
     // The queue takes lines as the file holds them, so Vol and Feel may be anything. The controls
     // show what they can; what they cannot show is written back as it was, unless the user sets it.
     storedFeel_ = entry.Feel;
-    const auto feel = ToIntStrict(entry.Feel);
-    fields_.feel = feel && *feel >= 0 && *feel <= 3 ? *feel : -1;
+    fields_.feel = ShownFeel(entry.Feel);
     const auto vol = ToIntStrict(entry.Vol);
     fields_.volPosition = vol ? std::clamp(*vol, kMinVol, kMaxVol) : 0;
     fields_.volText = entry.Vol;
@@ -99,6 +166,8 @@
 void SongControl::ChngButtonClick() {
     if (!fields_.changeEnabled || fields_.path.empty())
         return;
+    // The window shows the name as it is written, so the cleaned one replaces what was typed.
+    fields_.name = OneFieldName(fields_.name);
     const std::string feel = fields_.feel >= 0 ? std::to_string(fields_.feel) : storedFeel_;
     const std::string line = JoinEntry({fields_.name, fields_.path, fields_.volText, feel});
     fields_.message.clear();
@@ -134,6 +203,14 @@
         panel = {Sjis(list == 0 ? "リスト０変更" : "リスト１変更"), SearchInk::White};
         fields_.message += Sjis(list == 0 ? "リスト０（Korva.DT0）でこのデータを発見し、書き換えました．"
                                           : "リスト１（Korva.DT1）でこのデータを発見し、書き換えました．");
+        // The queue follows the file at once: the window is filled from the queue, and an old entry
+        // left there would be written back by the next correction. The fields already show the new
+        // entry, so the window counts as filled from it and keeps its message.
+        filledFrom_.entry = line;
+        if (CorrectQueue(model_, fields_.path, line)) {
+            views_.songList->SongLinesChanged();
+            views_.songList->SelectSongLine(model_.play.QueuePosition);
+        }
     }
     return true;
 }
